Cloning a mob into another file can leave the destination half changed. When the mob itself copies well but its essence data, or a mob it depends on, then fails to copy, the caller gets an error although the destination already holds the mob and whatever was copied before the failure. The client never asked for this partial chain, and it gets in the way of a second attempt. A clone that fails because a copy cannot be made should leave no mobs or essence data from that attempt in the destination. Successful clones should give the same mobs and essence data, in the same order, as today.

The clone function mixes two kinds of work. It makes a copy with copier.Object and immediately hands it to the destination with AddMobObject, then goes on to the essence data and to the next mob in the pending queue. Failures in this runtime are exceptions, and any copier.Object call can throw one, for instance when a value cannot be mapped into the destination or when memory runs out. By then the earlier copies already belong to the destination, and nothing takes them out again.

Take mob A, which refers to B, where B fails to copy. Under the present lines A is copied and added, B's ID is taken from the queue, and copier.Object(referenced) throws. The caller receives the error, yet the destination contains A with a reference to a B that never arrived. A retry will probably be refused, because the destination now has a mob with A's ID. With the copies held back, the same input throws at the same call, but neither copy has been added, and A's copy is released as the exception leaves the function.

I considered undoing the additions in a catch block. That would mean recording what was added, removing mobs and essence data one by one, and hoping that the removal cannot fail while another failure is being handled. Making the copies first and attaching them afterwards is simpler: until the last copy exists there is nothing to undo. A small CloneSet holds the two lists of Ref<CObject>, so ownership is settled on every way out.

Holding the mobs back has one consequence that I must not miss. The loop skips repeated and circular references by asking destination->FindMob(id), which works only because each copy is added straight away. Once copies wait outside the destination, that test no longer sees them. If A refers to B and B refers back to A, A would be copied a second time, B would queue A again, and the loop would never end. So the test also has to ask CloneSet::HasMob, and A's copy must be in the set before the loop starts. For that cycle the new lines copy A, then B, then find A in the set and stop, which gives two mobs as today.

HasMob compares the bytes of the IDs held by the copies. It is a linear search, and I accept that, since a chain of dependencies is normally short and a second index of IDs would have to be kept in step with the list. The destination is still asked first, so a mob it already had is skipped and its own references are not followed, just as now.

CopyEssenceData keeps its conditions: no source header, no data in the source or data already in the destination all mean that nothing happens. It only puts the copy into the set and no longer appends it to the content storage. Each mob is copied once per clone, so the same ID does not reach it twice, and checking the destination alone remains enough. CloneSet::AddTo adds the mobs in the order they were copied and then the essence data in its order. The two kinds go to different places, so separating them does not alter the order of either.

The early return for a mob without a header, or without dependencies to follow, has to go, because every successful way out must now reach AddTo. I fill the queue only when there is a source and dependencies are wanted. Otherwise it stays empty, the loop does not run, and the single copy is attached. Two limits remain. Definitions that the copier registers while copying probably stay in the destination after a failure, where a later clone can use them. A failure while AddTo itself attaches finished copies is not undone either.

A test should clone A with a dependency B that cannot be copied, expect the error, and check that the destination's mob and essence data counts are unchanged. It should also cover essence data that fails to copy, a cycle between A and B, and A referring to B twice, each mob arriving once and in today's order. A mob without a header should still be cloned alone.

@@ -206,16 +206,41 @@
     return ids;
 }
 
+// The copies made by one clone. They are kept apart from the destination's lists until all of them
+// exist, so that a copy that fails leaves no mobs or essence data behind.
+struct CloneSet {
+    std::vector<Ref<CObject>> mobs;
+    std::vector<Ref<CObject>> essenceData;
+
+    bool HasMob(const aafMobID_t& id) const {
+        for (const Ref<CObject>& mob : mobs) {
+            const aafMobID_t known = mob->Get<aafMobID_t>(P::Mob_MobID);
+            if (std::memcmp(&known, &id, sizeof id) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void AddTo(CHeader* destination) const {
+        for (const Ref<CObject>& mob : mobs) {
+            destination->AddMobObject(mob.get());
+        }
+        for (const Ref<CObject>& data : essenceData) {
+            destination->Content()->AppendToList(P::ContentStorage_EssenceData, data.get());
+        }
+    }
+};
+
 // Does nothing when there is no source header, when the source has no essence data for the mob, or
 // when the destination already has some.
-void CopyEssenceData(Copier& copier, CHeader* source, CHeader* destination, const aafMobID_t& id) {
+void CopyEssenceData(Copier& copier, CloneSet& copies, CHeader* source, CHeader* destination,
+                     const aafMobID_t& id) {
     CObject* data = source != nullptr ? source->FindEssenceData(id) : nullptr;
     if (data == nullptr || destination->FindEssenceData(id) != nullptr) {
         return;
     }
-    Ref<CObject> copy = copier.Object(data);
-    CObject* content = destination->Content();
-    content->AppendToList(P::ContentStorage_EssenceData, copy.get());
+    copies.essenceData.push_back(copier.Object(data));
 }
 
 }  // namespace
@@ -237,43 +262,44 @@
     }
     CHeader* source = mob->FindHeader();
     Copier copier(destination->GetModel());
+    CloneSet copies;
     Ref<CObject> copy = copier.Object(mob);
-    destination->AddMobObject(copy.get());
+    copies.mobs.push_back(copy);
     if (includeMedia) {
-        CopyEssenceData(copier, source, destination, mob->Id());
-    }
+        CopyEssenceData(copier, copies, source, destination, mob->Id());
+    }
+    // The mobs are copied breadth first, with IDs waiting in this queue.
+    std::deque<aafMobID_t> pending;
     // A mob without a header has no file in which to look up its dependencies, so the copy stands
     // alone.
-    if (!followDependencies || source == nullptr) {
-        return copy;
-    }
-    // The mobs are copied breadth first, with IDs waiting in this queue.
-    std::deque<aafMobID_t> pending;
-    for (const aafMobID_t& id : ReferencedMobs(mob)) {
-        pending.push_back(id);
+    if (followDependencies && source != nullptr) {
+        for (const aafMobID_t& id : ReferencedMobs(mob)) {
+            pending.push_back(id);
+        }
     }
     while (!pending.empty()) {
         const aafMobID_t id = pending.front();
         pending.pop_front();
         // Testing when an ID is taken out handles repeats and cycles. If A refers to B twice, the
         // queue holds B, B and the second is skipped; if B refers back to A, A is found because it
-        // was added before the loop.
-        if (destination->FindMob(id) != nullptr) {
+        // was put into the set of copies before the loop.
+        if (destination->FindMob(id) != nullptr || copies.HasMob(id)) {
             continue;  // copied already, or the destination had it
         }
         CObject* referenced = source->FindMob(id);
         if (referenced == nullptr) {
             continue;  // the chain leaves the source file here
         }
-        Ref<CObject> dependency = copier.Object(referenced);
-        destination->AddMobObject(dependency.get());
+        copies.mobs.push_back(copier.Object(referenced));
         if (includeMedia) {
-            CopyEssenceData(copier, source, destination, id);
+            CopyEssenceData(copier, copies, source, destination, id);
         }
         for (const aafMobID_t& next : ReferencedMobs(referenced)) {
             pending.push_back(next);
         }
     }
+    // Every copy has been made, so the destination can take them all.
+    copies.AddTo(destination);
     return copy;
 }
 
